The output-limit and idle-timeout tests say little about when a bound must leave a connection alone, or when input progress runs out. In the output-limit table, each peer that takes nothing is expected to fail. In the idle table, each peer sends blank lines, so a timeout on input that never fires would go unnoticed.

Cover a hard limit that is not reached, a soft time that is not yet up, no limits at all, a silent peer, and the default kinds of progress. Also cover an idle timeout set to zero on a running connection while another connection keeps its own.

The output-limit table has three cases today. Two have `peer_reads` false and `fails` true, and the third has `peer_reads` true and `fails` false. So the outcome follows the peer's behaviour exactly: a peer that takes nothing is always expected to lose its connection. A library that ignored the configured values and dropped a non-reading peer with a plausible reason could satisfy much of this table. What is missing is a peer that takes nothing and is nevertheless left alone, because its limits allow that.

The idle-timeout table has a similar gap in the other direction. Its only case with `input_progress` expects the connection to stay open, and the loop below it writes a blank line in each round whatever the case says. If a timeout that counts input never fired at all, that case would still pass. The table therefore shows that input resets the wait, but not that there is a wait to reset.

For the output limits I add three rows, all with a peer that takes nothing and a connection that survives. The first has a hard limit of 8 MiB, twice the 4 MiB that one request queues. I stay well clear of the exact boundary, because a row at equality would also depend on how the last queued bytes are counted at the moment of the check, and that is a different question from whether the limit is respected.

The second row keeps the soft limit of 64 KiB but sets `soft_time` to 10000 ms. The test runs at most 40 steps of 100 ms, which is 4 s of loop time. Under the existing `soft` settings of 2000 ms the same peer must fail within that span, and under the longer time it must not. The two rows differ only in `soft_time`, so together they show that the time is read from the settings. The third row passes a default `output_limits`, where zero means no limit.

A surviving row could also pass for a poor reason, for example if the request never reached the channel. Today the survivor is checked only for an empty `reason` and for not being destroyed. The channel's record keeps a log of its callbacks, so I also expect that log to be exactly `L(go)`. This proves that the line arrived and that no error or close callback came after it, and the row that already survives gets the same stronger check.

I considered having the surviving peers read the whole reply afterwards. These connections probably use a very small receive buffer, so pulling megabytes through them would depend on how the kernel paces small windows. That would add real waiting time to a test whose clock is otherwise moved by hand. The log gives the evidence I need without that cost.

Two comments near the stepping loop have to follow the table. One speaks of the soft limit's 2 s as if there were a single soft time, and the other speaks of the one case that must survive. With two soft times and four surviving cases both would mislead, so I reword them. The loop itself and the comparison of `reason` stay as they are.

For the idle table I add a `sends_lines` field, and the write in the loop depends on it. The existing rows set it to true and so behave as before. A new row combines `input_progress` with a silent peer and expects the connection to close. Twelve rounds of 5 s make 60 s, four times the timeout, so with no input the wait has ample time to run out. With the present lines such a row could not be written, since every peer sends a newline in each round.

The other new idle row uses `reported_progress | output_progress`, which is what `set_idle_timeout()` counts when the caller names nothing. The peer sends blank lines, the channel does not report them and sends no output, so nothing counts as progress. The library documents that output progress is looked at only when the timeout is checked, which can stretch the end to two timeouts. That is 30 s here, still half of the minute the loop allows.

Switching the timeout off deserves a test of its own rather than a table row. A row with zero from the start would show only that a timer is never armed, whereas an application is more likely to lift the bound on a connection that is already being watched. So the channel starts with 15 s and calls `set_idle_timeout(0s)` when it reads the line `off`. A second connection sends `on` and keeps its timeout, which proves that the clock moved far enough and that the change touches only one channel.

The order of events matters in that test. I wait for the first connection before opening the second, so that `records[0]` and `records[1]` are known to belong to the right peers. Each peer then reads its reply before the clock moves, 9 bytes for `echo:off` with its newline and 8 for `echo:on` with its newline. This way the zero has certainly taken effect, and no reply is still queued when the bounded connection times out. Its peer should therefore see an end of stream and not a reset.

After 60 s of loop time the bounded channel's log must read `L(on)` followed by the error with `ETIMEDOUT`, and the other connection must still be there. Being present is a weak claim, so I send `ping` on it and expect the complete text `echo:off` and `echo:ping`, 19 bytes with both newlines. All of this follows from the documented behaviour of the limits and the timeout, so only the tests have to change.

@@ -185,10 +185,20 @@
   // The backlog has to stay above 64 KiB for this long, in the loop's hand-moved time, before the
   // connection fails.
   soft.soft_time = 2000ms;
+  dispatcher::output_limits roomy;
+  // Twice the 4 MiB that one request queues, so the backlog never gets past it.
+  roomy.hard_limit = 8 << 20;
+  dispatcher::output_limits patient;
+  patient.soft_limit = 64 * 1024;
+  // Longer than a case runs, so the backlog may stay above the limit all the while.
+  patient.soft_time = 10000ms;
   const case_ cases[] = {
       {"hard limit", hard, false, true, "hard limit"},
       {"soft limit, peer takes nothing", soft, false, true, "soft limit"},
       {"soft limit, peer keeps reading", soft, true, false, ""},
+      {"hard limit not reached, peer takes nothing", roomy, false, false, ""},
+      {"soft limit, time not up, peer takes nothing", patient, false, false, ""},
+      {"no limits, peer takes nothing", dispatcher::output_limits{}, false, false, ""},
   };
   for (const case_& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -214,14 +224,14 @@
     ASSERT_GE(peer.fd(), 0);
     peer.write_some("go\n");
     ASSERT_TRUE(server.wait_for_connections(1));
-    // Up to 40 steps of 100 ms make 4 s of loop time, twice the soft limit's 2 s, so a connection
-    // that should fail has time to do so.
+    // Up to 40 steps of 100 ms make 4 s of loop time: twice the shorter soft time of 2 s, so a
+    // connection that should fail has time to do so, and well short of the longer one of 10 s.
     for (int i = 0; i < 40 && !server.records[0]->destroyed; ++i) {
       if (tc.peer_reads) peer.read_available();
       step_clock(*loop, 100ms, 100ms);
     }
-    // Searching for "" succeeds in any string, so in the case that must survive it is the test for
-    // an empty reason that decides.
+    // Searching for "" succeeds in any string, so in the cases that must survive it is the test
+    // for an empty reason that decides.
     EXPECT_EQ(tc.fails, reason.find(tc.reason) != std::string::npos && !reason.empty()) << reason;
     if (tc.fails) {
       ASSERT_TRUE(peer.read_to_end(*loop));
@@ -230,6 +240,8 @@
       EXPECT_EQ(ECONNRESET, peer.error());
     } else {
       EXPECT_FALSE(server.records[0]->destroyed);
+      // The request did arrive, and neither an error nor a close came after it.
+      EXPECT_EQ("L(go)", server.records[0]->log);
     }
   }
 }
@@ -238,14 +250,20 @@
   struct case_ {
     const char* name;
     unsigned counts;
+    bool sends_lines;       // the peer sends blank lines; otherwise it stays silent
     bool note_blank_lines;  // the channel reports a blank line as progress
     bool closes;
   };
   const case_ cases[] = {
-      {"blank lines against a timeout on reported progress", dispatcher::reported_progress, false,
-       true},
-      {"blank lines reported as progress", dispatcher::reported_progress, true, false},
-      {"blank lines against a timeout on any input", dispatcher::input_progress, false, false},
+      {"blank lines against a timeout on reported progress", dispatcher::reported_progress, true,
+       false, true},
+      {"blank lines reported as progress", dispatcher::reported_progress, true, true, false},
+      {"blank lines against a timeout on any input", dispatcher::input_progress, true, false,
+       false},
+      {"silence against a timeout on any input", dispatcher::input_progress, false, false, true},
+      // What set_idle_timeout() counts when the caller names nothing.
+      {"blank lines against the default kinds of progress",
+       dispatcher::reported_progress | dispatcher::output_progress, true, false, true},
   };
   for (const case_& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -262,11 +280,11 @@
     peer_socket peer = peer_socket::tcp("127.0.0.1", server.port());
     ASSERT_GE(peer.fd(), 0);
     ASSERT_TRUE(server.wait_for_connections(1));
-    // A blank line every 5 s for a minute of the loop's time.
+    // A blank line, or nothing, every 5 s for a minute of the loop's time.
     for (int i = 0; i < 12 && !peer.ended(); ++i) {
       // An empty line is input, yet carries nothing the application need count. Twelve rounds of 5
       // s make 60 s, four times the timeout.
-      peer.write_some("\n");
+      if (tc.sends_lines) peer.write_some("\n");
       step_clock(*loop, 5s, 500ms);
       peer.read_available();
     }
@@ -278,6 +296,42 @@
                 server.records[0]->log.substr(server.records[0]->log.rfind('E')));
     }
   }
+}
+
+TEST(IdleTimeout, ZeroTurnsItOffOnARunningConnectionAndLeavesTheOtherBounded) {
+  auto loop = manual_loop();
+  chat_server server(*loop, [](scripted_chat& c) {
+    c.set_idle_timeout(15s, dispatcher::input_progress);
+    c.on_line = [](scripted_chat& self, const std::string& line) {
+      if (line == "off") self.set_idle_timeout(0s);
+      self.send("echo:" + line + "\n");
+    };
+  });
+  ASSERT_TRUE(server.listen_tcp());
+  // Accepted one after the other, so that records[0] belongs to the unbounded peer.
+  peer_socket unbounded = peer_socket::tcp("127.0.0.1", server.port());
+  ASSERT_GE(unbounded.fd(), 0);
+  ASSERT_TRUE(server.wait_for_connections(1));
+  peer_socket bounded = peer_socket::tcp("127.0.0.1", server.port());
+  ASSERT_GE(bounded.fd(), 0);
+  ASSERT_TRUE(server.wait_for_connections(2));
+  // Both replies are read before the clock moves: the zero has then taken effect, and no output is
+  // left that would turn the close into a reset.
+  ASSERT_TRUE(unbounded.write_all(*loop, "off\n"));
+  ASSERT_TRUE(unbounded.read_at_least(*loop, 9));
+  ASSERT_TRUE(bounded.write_all(*loop, "on\n"));
+  ASSERT_TRUE(bounded.read_at_least(*loop, 8));
+  // A minute of silence from both, four times the timeout.
+  step_clock(*loop, 60s, 500ms);
+  EXPECT_TRUE(server.records[1]->destroyed);
+  EXPECT_EQ("L(on) E(" + std::to_string(ETIMEDOUT) + ")", server.records[1]->log);
+  ASSERT_TRUE(bounded.read_to_end(*loop));
+  EXPECT_TRUE(bounded.eof());
+  // The other one is not merely there, it still answers.
+  ASSERT_FALSE(server.records[0]->destroyed);
+  ASSERT_TRUE(unbounded.write_all(*loop, "ping\n"));
+  EXPECT_TRUE(unbounded.read_at_least(*loop, 19));
+  EXPECT_EQ("echo:off\necho:ping\n", unbounded.received);
 }
 
 TEST(IdleTimeout, OutputTheSlowPeerTakesCountsUntilItStops) {
